The GradientPainter tests mostly sample one or two rows per style, and most never look at the painted picture. A slanted edge that drifts further down, frayed pixels hidden under the second gradient, or paint reaching into the bottom strip would go unnoticed. Please extend the cases to follow the layout down the rows for the full-row, split, slanted and curved styles. They should also check slanted edges that leave a narrow bar, the strip, which buttons affect styles 0 to 14, spans wholly outside the surface, drawing order, and the mirrored caption band. Existing expectations must keep holding.

The checks in this test file are precise, but each one looks at very few places. For style 0, the plan has 42 spans, and the colours are compared on rows 0 and 41, with one full span compared on row 20. For style 5, the second gradient is checked on row 10. These are good anchors, but a fault that starts on another row passes them all. A gradient is a loop over rows, so the natural check is also a loop over rows.

The second weakness is that most cases stop at the span list. The span list is the right thing to test for geometry, but a list of spans is not yet a picture. Spans on one row may overlap, and then the result depends on which one is painted last. The frayed styles rely on exactly this, because their single pixels lie on top of the second gradient. The present loop confirms that the offsets match `c.pixels`, but it says nothing about whether those pixels survive painting.

I therefore add two small helpers next to `boundary()`. `painted()` draws the plan of a frame on a surface filled with pure green, and `pixelOf()` converts a colour to the form that `QImage::pixel()` returns. Green is useful as a background because a pixel that still has it was never reached by any span. I keep the span helpers for everything that spans express well, so the picture is used only where overlap, clipping or missing paint is the question.

For style 0, I replace the single comparison on row 20 with a loop from 0 to 41. Row 20 is still compared with the same span, so nothing is lost. Because the size is already fixed at 42 and each of the 42 rows must now supply its own span, the plan cannot contain a duplicate row or a gap. Each span must also run from 0 to 800 with the colour of its row.

The style 14 case gets a similar loop. With a surface of 41 rows the gradient height is 20, so rows 1 to 20 must follow the first gradient and rows 21 to 40 the second. The existing check on row 40 only proves the last step of the lower half. The loop compares row `20 + y` with row `y` of the second gradient, so a lower half that starts one row early or late fails on its first rows.

For the slanted styles I walk rows 0 to 31 of both plans that the case already holds. The edge must be at `480 - y` for style 1 and at `480 + y` for style 5, and the second span must begin exactly where the first one ends. On row 25 that means 455 and 505. Today an edge that stops moving after row 10 would satisfy the checks on style 5's second gradient, whereas the loop rejects it on row 11. I also check covers of 5 and 2.5, which give 400 and 200 on an 800-pixel bar, so the split is shown to depend on the cover rather than on a constant.

A narrow bar raises a question that a wide one does not: the edge can leave the surface. On a bar 40 pixels wide with a cover of 5, both edges start at 20. On row 25, style 1 has its edge at -5 and style 5 has it at 45. The row should then show only the second gradient for style 1 and only the first for style 5. I check this in pixels instead of spans, because it does not matter to the user whether the plan clamps the coordinates or `paint()` clips them. Row 5, where the edges are at 15 and 25, confirms that the change of colour sits on the right pixel while it is still inside.

For the frayed styles, the loop now paints the same frame and reads 13 pixels on row 4, from the edge itself to 12 past it. Where the offset is in `c.pixels`, the pixel must have the colour of the first gradient, and elsewhere it must have the colour of the second. For style 2 the offsets are 2, 6 and 11, so 2 is light, 3 is dark again, and so on. If `paint()` drew the second gradient over the frayed pixels, the present checks would still pass, but the new one would fail at offset 2.

Styles 3, 4, 7 and 8 leave a strip at the bottom, and GradientPainter.h documents this. With 31 rows and a border of 2, the last painted row is 28. I add a case that checks this for all four styles and then looks at the picture: row 28 must be painted, while rows 29 and 30 must keep the green fill. I do not claim how the edges of styles 3 and 7 lean, because the strip is the only point of this case.

The curved styles need their bands checked beyond style 12. The margin is half of what the band leaves free, rounded to even. Style 10 leaves 4 of 31 rows, so its band starts at row 2. Style 11 leaves 7, so 3.5 becomes 4, and style 12 leaves 9, so 4.5 also becomes 4. I check the row above the band, its first row and surface row 30 below it for all three. Inside the band the edge must never step back to the left. I compare neighbours with `EXPECT_GE`, because a flat tangent can round to the same pixel on two consecutive rows. The loop stops before the band's final row, since that row borders on the strip below and is not needed to show the direction.

Style 13 is currently tested with one button position, 743, which gives 705 on row 0. I add a second position, 643, together with a cover of 3. The arithmetic is 643 - 37.2 = 605.8, which is cut to 605. If the panel depended on the cover in any way, this result would move. The header also says that style 13 uses the minimise button and style 14 the leftmost one. A separate case therefore compares whole plans: styles 0 to 12 must be identical with and without buttons, and styles 13 and 14 must ignore the other style's button. For style 14 I only require that its own button changes the plan, because the header does not give the shape of that panel and I do not want to guess at numbers.

In the clipping case, the checks near its end cover spans that cross the side edges. Spans that lie completely outside are different, because clipping them gives an interval whose end is before its start. The spans -8 to -2 and 12 to 40 on a 10-pixel row produce this on the left and on the right, and row -1 lies above the surface. None of them may touch row 0. The same case paints a one-pixel blue span after a red one on row 1 and expects blue at 3 with red on either side, which fixes the drawing order independently of any style.

For the band behind the caption, I extend the existing test because it already has the image before and after. Rows 5 to 25 lie inside the sunken edge, and row `4 + k` must show what row `26 - k` had at x = 3. I check this at three columns, so the stretch across the band is covered too. Columns 3, 70 and 199 must stay unchanged over the full height, and so must rows 0, 3, 27 and 30 at column 20. I leave the left and right edge columns alone, since their exact corners are not settled by anything in the test.

All the expected numbers come from existing checks or from the comments in the header, and the program itself does not need to change. What I still have to confirm is that the whole file passes when it is built against the current implementation. The loops print the style, row or offset where a failure would otherwise be hard to locate. The file's opening comment also has to mention `painted()` and the button cases, so that it describes how the tests are organised.

@@ -1,8 +1,9 @@
 /*
  * Tests GradientPainter on span plans rather than pixels where it can: frame() fills a Frame with
- * two fixed gradients, and row(), lastRow() and boundary() pick the resulting spans apart. The
- * cases cover heights and row counts, single-precision colour steps, each family of styles,
- * clipping in paint() and the band behind the caption.
+ * two fixed gradients, and row(), lastRow() and boundary() pick the resulting spans apart. Where
+ * overlap or clipping decides the result, painted() draws the plan and the case reads pixels. The
+ * cases cover heights and row counts, single-precision colour steps, each family of styles, the
+ * buttons a style builds on, clipping in paint() and the band behind the caption.
  */
 #include "titlebar/GradientPainter.h"
 #include "titlebar/OleColor.h"
@@ -64,6 +65,22 @@
     return r.at(0).x2;
 }
 
+// The colour as QImage::pixel() reports it.
+QRgb pixelOf(std::uint32_t colour) {
+    return qRgb(OleColor::red(colour), OleColor::green(colour), OleColor::blue(colour));
+}
+
+// Neither gradient passes through pure green, so a pixel that still has it was never painted.
+constexpr std::uint32_t Unpainted = OleColor::rgb(0, 255, 0);
+
+// The plan of s drawn on a surface filled with Unpainted.
+QImage painted(const GradientPainter::Frame& s) {
+    QImage img(s.W, s.SH, QImage::Format_RGB32);
+    img.fill(Qt::green);
+    GradientPainter::paint(img, GradientPainter::plan(s));
+    return img;
+}
+
 TEST(GradientPainter, StyleZeroPaintsRowZeroToHeightFromBeginToEnd) {
     const auto plan = GradientPainter::plan(frame(800, 41, 0));
     // Rows 0 to 41 inclusive: rowCount gives 41 for style 0 and fullRows loops up to and including
@@ -72,8 +89,11 @@
     EXPECT_EQ(plan.size(), 42u);
     EXPECT_EQ(row(plan, 0).at(0).colour, V1B);
     EXPECT_EQ(row(plan, 41).at(0).colour, V1E);
-    EXPECT_EQ(row(plan, 20).at(0),
-              (GradientPainter::Span{20, 0, 800, GradientPainter::rowColour(V1B, V1E, 41, 20)}));
+    for (int y = 0; y <= 41; ++y) {
+        EXPECT_EQ(row(plan, y).at(0),
+                  (GradientPainter::Span{y, 0, 800, GradientPainter::rowColour(V1B, V1E, 41, y)}))
+            << "row " << y;
+    }
 }
 
 TEST(GradientPainter, RowColoursStepInSinglePrecisionAndRoundHalvesToEven) {
@@ -107,6 +127,11 @@
     // Row 40 is past H, so it takes the second gradient at row 40 - 20 = 20.
     EXPECT_EQ(row(plan, 40).at(0).colour,
               GradientPainter::rowColour(V2B, V2E, 20, 20)); // the lower half: second gradient
+    // Both halves step through their own gradient row by row.
+    for (int y = 1; y <= 20; ++y) {
+        EXPECT_EQ(row(plan, y).at(0).colour, GradientPainter::rowColour(V1B, V1E, 20, y)) << y;
+        EXPECT_EQ(row(plan, 20 + y).at(0).colour, GradientPainter::rowColour(V2B, V2E, 20, y)) << y;
+    }
     // A height of 0 falls back to 25 rows, so the plan reaches row 25.
     const auto flat = GradientPainter::plan(frame(800, 0, 0));
     EXPECT_EQ(lastRow(flat), 25);
@@ -124,6 +149,35 @@
     EXPECT_EQ(row(five, 10).at(1).x1, 490);
     EXPECT_EQ(row(five, 10).at(1).x2, 800);
     EXPECT_EQ(row(five, 10).at(1).colour, GradientPainter::rowColour(V2B, V2E, 31, 10));
+    // The edge moves on every row, and the two gradients always meet there.
+    for (int y = 0; y <= 31; ++y) {
+        EXPECT_EQ(boundary(one, y), 480 - y);
+        EXPECT_EQ(row(one, y).at(1).x1, 480 - y);
+        EXPECT_EQ(boundary(five, y), 480 + y);
+        EXPECT_EQ(row(five, y).at(1).x1, 480 + y);
+    }
+    // Other covers move the split: five tenths and a quarter of 800.
+    EXPECT_EQ(boundary(GradientPainter::plan(frame(800, 31, 1, 5)), 0), 400);
+    EXPECT_EQ(boundary(GradientPainter::plan(frame(800, 31, 5, 2.5f)), 0), 200);
+}
+
+TEST(GradientPainter, SlantedEdgesMayLeaveANarrowSurface) {
+    // Both edges start at 20; on row 25 they are at -5 and 45, outside the 40 pixels.
+    const QImage left = painted(frame(40, 31, 1, 5));
+    const QImage right = painted(frame(40, 31, 5, 5));
+    const QRgb first = pixelOf(GradientPainter::rowColour(V1B, V1E, 31, 25));
+    const QRgb second = pixelOf(GradientPainter::rowColour(V2B, V2E, 31, 25));
+    for (int x = 0; x < 40; ++x) {
+        EXPECT_EQ(left.pixel(x, 25), second) << x;
+        EXPECT_EQ(right.pixel(x, 25), first) << x;
+    }
+    // On row 5 they are still inside, at 15 and 25.
+    const QRgb first5 = pixelOf(GradientPainter::rowColour(V1B, V1E, 31, 5));
+    const QRgb second5 = pixelOf(GradientPainter::rowColour(V2B, V2E, 31, 5));
+    EXPECT_EQ(left.pixel(14, 5), first5);
+    EXPECT_EQ(left.pixel(15, 5), second5);
+    EXPECT_EQ(right.pixel(24, 5), first5);
+    EXPECT_EQ(right.pixel(25, 5), second5);
 }
 
 TEST(GradientPainter, FrayedStylesAddSinglePixelsPastTheEdge) {
@@ -148,6 +202,24 @@
         EXPECT_EQ(got, c.pixels) << c.style;
         // Styles 4 and 8 also leave the bottom strip and end at row 31 - 3 = 28.
         EXPECT_EQ(lastRow(plan), c.lastRow) << c.style;
+        // In the picture the pixels stand on top of the second gradient.
+        const QImage img = painted(frame(800, 31, c.style));
+        for (int d = 0; d <= 12; ++d) {
+            const auto& shown = c.pixels.count(d) ? r[0] : r[1];
+            EXPECT_EQ(img.pixel(b + d, 4), pixelOf(shown.colour)) << c.style << " at +" << d;
+        }
+    }
+}
+
+TEST(GradientPainter, BottomStripStaysUnpainted) {
+    for (std::int16_t style : {3, 4, 7, 8}) {
+        EXPECT_EQ(lastRow(GradientPainter::plan(frame(800, 31, style))), 28) << style;
+        const QImage img = painted(frame(800, 31, style));
+        for (int x : {0, 400, 799}) {
+            EXPECT_NE(img.pixel(x, 28), pixelOf(Unpainted)) << style << " at " << x;
+            EXPECT_EQ(img.pixel(x, 29), pixelOf(Unpainted)) << style << " at " << x;
+            EXPECT_EQ(img.pixel(x, 30), pixelOf(Unpainted)) << style << " at " << x;
+        }
     }
 }
 
@@ -183,6 +255,25 @@
     EXPECT_EQ(row(twelve, 30).size(), 1u);
     // Below the band the first gradient takes the surface row itself, 30, as its colour row.
     EXPECT_EQ(row(twelve, 30).at(0).colour, GradientPainter::rowColour(V1B, V1E, 31, 30));
+    // The margins are 4 / 2 = 2, 7 / 2 = 3.5 -> 4 and 9 / 2 = 4.5 -> 4.
+    const struct {
+        std::int16_t style;
+        int start;
+        int rows;
+    } bands[] = {{10, 2, 27}, {11, 4, 24}, {12, 4, 22}};
+    for (const auto& c : bands) {
+        const auto p = GradientPainter::plan(frame(800, 31, c.style));
+        const int above = c.start - 1;
+        EXPECT_EQ(row(p, above).size(), 1u) << c.style;
+        EXPECT_EQ(row(p, above).at(0).colour, GradientPainter::rowColour(V2B, V2E, 31, above));
+        EXPECT_EQ(row(p, c.start).at(0).colour, V1B) << c.style;
+        // Neighbouring rows may round to the same pixel, but the edge never turns back.
+        for (int y = c.start + 1; y < c.start + c.rows; ++y) {
+            EXPECT_GE(boundary(p, y), boundary(p, y - 1)) << c.style << " row " << y;
+        }
+        EXPECT_EQ(row(p, 30).size(), 1u) << c.style;
+        EXPECT_EQ(row(p, 30).at(0).colour, GradientPainter::rowColour(V1B, V1E, 31, 30));
+    }
 }
 
 TEST(GradientPainter, StyleThirteenNeedsCloseAndMinimiseForItsPanel) {
@@ -197,6 +288,29 @@
     EXPECT_EQ(boundary(panel, 20), 725);
     // Row 31 gives 705 + 31 = 736, still left of the button.
     EXPECT_LT(boundary(panel, 31), 743);
+    // The panel follows the button and not the cover: 643 - 37.2 = 605.8 -> 605.
+    s.minimizeLeft = 643;
+    s.cover = 3;
+    EXPECT_EQ(boundary(GradientPainter::plan(s), 0), 605);
+}
+
+TEST(GradientPainter, ButtonsMatterOnlyToTheStyleBuiltOnThem) {
+    for (std::int16_t style = 0; style <= 14; ++style) {
+        const auto bare = GradientPainter::plan(frame(800, 31, style));
+        auto s = frame(800, 31, style);
+        // Style 13 ignores the leftmost button, style 14 the minimise button, the others both.
+        if (style != 13) {
+            s.minimizeLeft = 743;
+        }
+        if (style != 14) {
+            s.leftmostButton = 720;
+        }
+        EXPECT_EQ(GradientPainter::plan(s), bare) << style;
+    }
+    auto s = frame(800, 31, 14);
+    const auto bare = GradientPainter::plan(s);
+    s.leftmostButton = 720;
+    EXPECT_NE(GradientPainter::plan(s), bare);
 }
 
 TEST(GradientPainter, PaintClipsSpansToTheSurface) {
@@ -212,6 +326,19 @@
     // x2 is exclusive, so pixel 4 keeps the black fill.
     EXPECT_EQ(img.pixel(4, 1), qRgb(0, 0, 0));
     EXPECT_EQ(img.pixel(9, 2), qRgb(0, 0, 255));
+}
+
+TEST(GradientPainter, PaintSkipsSpansOutsideAndDrawsInOrder) {
+    const std::uint32_t red = OleColor::rgb(255, 0, 0), blue = OleColor::rgb(0, 0, 255);
+    QImage img(10, 3, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    // The first three lie above, left and right of the surface; the last two overlap on row 1.
+    GradientPainter::paint(
+        img, {{-1, 0, 10, red}, {0, -8, -2, red}, {0, 12, 40, red}, {1, 0, 10, red}, {1, 3, 4, blue}});
+    for (int x = 0; x < 10; ++x) {
+        EXPECT_EQ(img.pixel(x, 0), qRgb(0, 0, 0)) << x;
+        EXPECT_EQ(img.pixel(x, 1), pixelOf(x == 3 ? blue : red)) << x;
+    }
 }
 
 TEST(GradientPainter, DashBackTurnsTheBackgroundUpsideDownBehindTheCaption) {
@@ -230,6 +357,21 @@
     // x = 70 lies past 6 + 60 = 66, and row 2 lies above t, so neither is touched.
     EXPECT_EQ(img.pixel(70, 10), before.pixel(70, 10)); // past the band
     EXPECT_EQ(img.pixel(20, 2), before.pixel(20, 2));
+    // Rows 5 to 25 lie inside the edge; each is one mirrored pixel stretched across.
+    for (int k = 1; k <= 21; ++k) {
+        for (int x : {10, 35, 60}) {
+            EXPECT_EQ(img.pixel(x, 4 + k), before.pixel(3, 26 - k)) << x << ", " << 4 + k;
+        }
+    }
+    // The columns beside the band and the rows around it keep the background.
+    for (int y = 0; y < 31; ++y) {
+        for (int x : {3, 70, 199}) {
+            EXPECT_EQ(img.pixel(x, y), before.pixel(x, y)) << x << ", " << y;
+        }
+    }
+    for (int y : {0, 3, 27, 30}) {
+        EXPECT_EQ(img.pixel(20, y), before.pixel(20, y)) << y;
+    }
 }
 
 } // namespace
